RecordedHost keeps an access log with a line for every file question, listing and command, and marks those that are unrecorded or come after the connection is lost. The shared-host tests ask file questions and run the command table without comparing each answer with the line it should leave. A "run" row also sends the same fixed command whatever its text says.

We want the file questions of a recording and the command table checked for both answer and log line, with each row's own text being sent. All seven kinds of access should also be checked while the connection holds, after it is cut, and after a check finds it lost. Existing expectations must stay.

The back-end tests rely on RecordedHost in two ways. They read its answers, and they read its access log to see what a back-end asked for. The log's format is documented in RecordedHost.h: seven kinds, namely exists, readable, open, list, script, run and type, with "(unrecorded)" or "(lost)" after the kind where that applies. An error in one of those lines would mislead every test that compares them, so this test file is the right place to pin the format down.

In the first test, the questions about /sys/block/sdc, /etc/passwd and /etc/release are separate assertions on booleans and on the first line read. They confirm that the unreadable path exists, has no read access and does not open. Nothing next to them looks at the log, so a host that recorded the "readable" question as "exists", or did not record it, would still pass there.

The command table has a different weakness. Its loop compares only the answer of each row. For a "run" row it also ignores the text as input and passes the literal words "df" and "-lPaT". The comment in the loop admits this: the text serves only as the failure message, and a row with another command line needs its own words there.

The consequence is easy to see with a second "run" row whose text is "uname -r" and whose answer is "0|6.1". Under the present loop the host receives df -lPaT, so the row gets the df answer, "0|Filesystem", and fails with a message that names uname -r. The reader is told about a command that was never sent. A wrong text with a df answer would even pass.

I want one description of an access that both the file questions and the commands can use. A row already has a kind, a text, an expected text for typed input and an answer. What it lacks is the mark that the log puts between parentheses, so I add that as a last field that defaults to empty. Most rows of the command table can then stay exactly as they are.

From such a row the expected log line can be derived: the kind, the mark in parentheses if there is one, a colon and a blank, then the text with each line feed written as a backslash and an "n". The alternative is to spell the full log line out in every row. That would repeat the kind and the text in each one and make long rows longer, without checking anything more, because the derivation follows the documented format directly.

The two rows that need a mark in the command table are "kolbex version" and "su carol\n". Both answer with the shell's "command not found" words, which is how the recording replies to a command it lacks. With the mark "unrecorded", the first is expected to leave "script (unrecorded): kolbex version". The "su bob\n" row that waits for "welcome" gets no mark although it answers -1, because that command is recorded and only its output fails to match.

The comparison takes the log as it stands before the first row, appends one derived line per row, and compares the whole result at the end. I prefer that to calling ClearAccessLog first. FailFromAccess counts accesses of the log, and I do not want a checking helper to touch anything that a limit may depend on. Starting from the existing log also means that whatever Initialize recorded in the first test does not matter, while an extra, missing or misplaced line among the rows still fails.

For "run", the Run helper now takes the text and splits it at blanks. This matches how RecordedHost.h describes the recording's keys for Run, as the words joined by blanks. The words are all stored before their c_str pointers are collected, because a growing vector may move its strings and leave earlier pointers dangling. The null pointer still ends the list, since Run receives no count. With this, "uname -r" is sent as those two words, and its derived line is "run: uname -r".

Splitting at blanks cannot express an argument that itself contains a blank. That is acceptable here: the recording's key could not tell such an argument from two words either, and neither "run" text needs one. Quoting rules in a test helper would add behaviour that itself needs testing.

The file questions need a plain-text form too. Existence and read access become "yes" or "no", a listing becomes its names joined by "|" in the order the host gives them, and an open keeps the existing first-line helper with its "<missing>". A kind that the helper does not know yields "<unknown kind>", so a misspelt row fails on its answer instead of silently asking something else.

The lost connection deserves its own test that covers all seven kinds. RecordedHost.h says that after CutConnection every access fails and is logged as such, and that FailAtNextCheck keeps the connection until a check finds it lost. The test first makes all seven accesses on a working connection. It then cuts the connection and makes them again before calling CheckConnectionStatus, which shows that the cut takes effect without a check. At that point CommandLog must hold the three commands twice, the second time marked as lost, and none of the file accesses.

After a reconnect the same test calls FailAtNextCheck and makes the seven accesses once more. They must answer as at the start, because no check has happened yet. The next CheckConnectionStatus returns false, and the lost answers are expected again. For example, "su bob\n" waiting for "password" gives "0|Password: " and the line "type: su bob\n", with the line feed escaped, while the connection holds. Once it is lost, the same row gives "-1" and the escaped line "type (lost): su bob\n".

No existing expectation goes away. The five file checks in the first test become five rows with the same meaning, and the command rows keep their texts and answers. The order of the command table must not change, because some answers depend on how often a command was sent, and the helper makes the accesses strictly in row order. The new standard headers cover the string stream, the strings and the vectors that the helpers use directly.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Core/OS/Linux/ShellCommandBase.h"
 #include "Core/OS/Linux/ShellDirectoryBase.h"
@@ -68,11 +71,19 @@
         std::unique_ptr<ShellCommandBase> command(host.AllocShellCommandBase().Release());
         return Output(*command, command->Script(String(text), 0, readresponse_default));
     }
-    static std::string Run(RecordedHost& host, std::vector<char const*> argv)
+    // The text is split at blanks, as a recording's key for Run joins the words by them.
+    static std::string Run(RecordedHost& host, std::string const& text)
     {
         std::unique_ptr<ShellCommandBase> command(host.AllocShellCommandBase().Release());
-        // Run gets no count, so the list must end with a null pointer. The vector is a copy, so
-        // the caller's words stay as they were.
+        std::istringstream stream(text);
+        std::vector<std::string> words;
+        for (std::string word; stream >> word;)
+            words.push_back(word);
+        // The pointers are taken once all the words are stored, as a growing vector moves them.
+        std::vector<char const*> argv;
+        for (std::string const& word : words)
+            argv.push_back(word.c_str());
+        // Run gets no count, so the list must end with a null pointer.
         argv.push_back(nullptr);
         return Output(*command, command->Run(argv[0], argv.data()));
     }
@@ -91,6 +102,57 @@
         while (result == 0 && command.GetNextLine(line))
             text += "|" + Text(line);
         return text;
+    }
+
+    // One access as a row of a test's table. The kind is the access log's word for it, the text
+    // is the path or the command, and expected is what a "type" row waits for.
+    struct Access
+    {
+        std::string kind;
+        std::string text;
+        std::string expected;
+        std::string answer;
+        // What the log puts in parentheses after the kind: "unrecorded", "lost" or nothing.
+        std::string mark{};
+    };
+
+    static std::string Answer(RecordedHost& host, Access const& access)
+    {
+        if (access.kind == "script")
+            return Script(host, access.text);
+        if (access.kind == "run")
+            return Run(host, access.text);
+        if (access.kind == "type")
+            return Type(host, access.text, access.expected);
+        if (access.kind == "open")
+            return FirstLine(host, access.text);
+        if (access.kind == "list") {
+            std::string names;
+            for (std::string const& name : Listing(host, access.text))
+                names += (names.empty() ? "" : "|") + name;
+            return names;
+        }
+        std::unique_ptr<ShellFileBase> file(host.AllocShellFileBase().Release());
+        if (access.kind == "exists")
+            return file->DoesExist(String(access.text)) ? "yes" : "no";
+        if (access.kind == "readable")
+            return file->DoesExistWithReadAccess(String(access.text)) ? "yes" : "no";
+        return "<unknown kind>";
+    }
+
+    // Makes the accesses in order. Each must give its answer, and together they must add one line
+    // each to the access log and nothing else.
+    static void ExpectAccesses(RecordedHost& host, std::vector<Access> const& accesses)
+    {
+        std::vector<std::string> log = host.AccessLog();
+        for (Access const& access : accesses) {
+            std::string line = access.kind + (access.mark.empty() ? "" : " (" + access.mark + ")") + ": ";
+            for (char c : access.text)
+                line += c == '\n' ? std::string("\\n") : std::string(1, c);
+            EXPECT_EQ(Answer(host, access), access.answer) << line;
+            log.push_back(line);
+        }
+        EXPECT_EQ(host.AccessLog(), log);
     }
 
     TemporaryDirectory folder{"recorded"};
@@ -114,15 +176,16 @@
     EXPECT_EQ(Text(host._hostName), "db1");
     EXPECT_EQ(Text(host._operatingSystem), "SunOS 5.11");
 
-    std::unique_ptr<ShellFileBase> file(host.AllocShellFileBase().Release());
-    // An unreadable path is seen in three ways: it exists, it has no read access, and opening it
-    // fails.
-    EXPECT_TRUE(file->DoesExist(String("/sys/block/sdc")));
-    EXPECT_FALSE(file->DoesExistWithReadAccess(String("/sys/block/sdc")));
-    EXPECT_EQ(FirstLine(host, "/sys/block/sdc"), "<missing>");
-    // This machine's files stay out of a recording.
-    EXPECT_FALSE(file->DoesExist(String("/etc/passwd")));
-    EXPECT_EQ(FirstLine(host, "/etc/release"), "Solaris 11");
+    ExpectAccesses(host, {
+        // An unreadable path is seen in three ways: it exists, it has no read access, and opening
+        // it fails.
+        {"exists", "/sys/block/sdc", "", "yes"},
+        {"readable", "/sys/block/sdc", "", "no"},
+        {"open", "/sys/block/sdc", "", "<missing>"},
+        // This machine's files stay out of a recording.
+        {"exists", "/etc/passwd", "", "no"},
+        {"open", "/etc/release", "", "Solaris 11"},
+    });
 
     // Rows 0 and 1 show the base recording before layer 2 is in force, row 2 the change, and row 3
     // that the layer stays in force at later fetches.
@@ -174,13 +237,7 @@
     // sent. /proc/stat gives its three answers and then repeats the third, while /proc/loadavg
     // gives 1, 2 and 1 again. For "type" rows, expected is the text to wait for: "PASSWORD" finds
     // "Password: " whatever the case, and "welcome" is not found, so the result is -1.
-    struct Case
-    {
-        std::string kind;
-        std::string text;
-        std::string expected;
-        std::string answer;
-    } const cases[] = {
+    std::vector<Access> const cases = {
         {"script", "echo $USER", "", "0|alice"},
         {"script", "echo 'p'\\''w' | sudo -S echo passed", "", "0|[sudo] password for alice: passed"},
         {"script", "dmesg", "", "-1"},
@@ -191,22 +248,15 @@
         {"run", "df -lPaT", "", "0|Filesystem"},
         {"script", "echo x > /tmp/ostiv.42.tmp", "", "0|made"},
         {"script", "echo x > /tmp/ostiv.tmp", "", "0|any echo"},
-        {"script", "kolbex version", "", "0|bash: line 1: kolbex: command not found"},
+        {"script", "kolbex version", "", "0|bash: line 1: kolbex: command not found", "unrecorded"},
         {"type", "su bob\n", "PASSWORD", "0|Password: "},
         {"type", "su bob\n", "welcome", "-1"},
-        {"type", "su carol\n", "", "0|bash: line 1: su: command not found"},
+        {"type", "su carol\n", "", "0|bash: line 1: su: command not found", "unrecorded"},
         {"script", "cat /proc/loadavg", "", "0|1"},
         {"script", "cat /proc/loadavg", "", "0|2"},
         {"script", "cat /proc/loadavg", "", "0|1"},
     };
-    for (Case const& c : cases) {
-        // Run takes separate words, so a "run" row sends this fixed command and its text serves as
-        // the failure message. A row with another command line needs its own words here.
-        std::string const answer = c.kind == "script" ? Script(host, c.text)
-                                   : c.kind == "run"  ? Run(host, {"df", "-lPaT"})
-                                                      : Type(host, c.text, c.expected);
-        EXPECT_EQ(answer, c.answer) << c.text;
-    }
+    ExpectAccesses(host, cases);
     // One fetch brings layer 1 into force, and dmesg, which could not run in the base recording,
     // now answers.
     host.Fetch(1, DateTime());
@@ -305,6 +355,51 @@
     EXPECT_TRUE(host.IsClosing());
 }
 
+TEST_F(RecordedHostTest, EveryKindOfAccessFailsWhileTheConnectionIsLost)
+{
+    RecordedHostFolder recording(folder.Path());
+    recording.Login("alice")
+        .File("/etc/debian_version", "12\n")
+        .Command("uname -r", {"6.1"})
+        .Command("su bob\n", {"Password: "});
+    RecordedHost& host = Host(folder.Path());
+    std::vector<Access> const held = {
+        {"exists", "/etc/debian_version", "", "yes"},
+        {"readable", "/etc/debian_version", "", "yes"},
+        {"open", "/etc/debian_version", "", "12"},
+        {"list", "/etc", "", "debian_version"},
+        {"script", "echo $USER", "", "0|alice"},
+        {"run", "uname -r", "", "0|6.1"},
+        {"type", "su bob\n", "password", "0|Password: "},
+    };
+    std::vector<Access> const lost = {
+        {"exists", "/etc/debian_version", "", "no", "lost"},
+        {"readable", "/etc/debian_version", "", "no", "lost"},
+        {"open", "/etc/debian_version", "", "<missing>", "lost"},
+        {"list", "/etc", "", "<cannot list>", "lost"},
+        {"script", "echo $USER", "", "-1", "lost"},
+        {"run", "uname -r", "", "-1", "lost"},
+        {"type", "su bob\n", "password", "-1", "lost"},
+    };
+    ExpectAccesses(host, held);
+    // A cut is in force at once, before any check has found it.
+    host.CutConnection();
+    ExpectAccesses(host, lost);
+    EXPECT_FALSE(host.CheckConnectionStatus());
+    // The command log leaves the file accesses out and keeps the lost commands.
+    EXPECT_EQ(host.CommandLog(), (std::vector<std::string>{"script: echo $USER", "run: uname -r", "type: su bob\\n",
+                                                           "script (lost): echo $USER", "run (lost): uname -r",
+                                                           "type (lost): su bob\\n"}));
+
+    // Here the accesses still answer until a check finds the connection lost.
+    host.reconnects = true;
+    EXPECT_TRUE(host.Reconnect());
+    host.FailAtNextCheck();
+    ExpectAccesses(host, held);
+    EXPECT_FALSE(host.CheckConnectionStatus());
+    ExpectAccesses(host, lost);
+}
+
 TEST_F(RecordedHostTest, ABrokenRecordingFailsWhenTheHostIsMade)
 {
     // The three texts break at different levels: an answer that is a bare number, a "re:" key
